`ADamagedStoreIsSetAsideAndSignInStillWorks` spends most of its work on setup. For every row it empties alice's home folder, signs in alice and bob, sends the same message and waits for the store to close, only to arrive at the same undamaged store each time. That makes each further kind of damage expensive to cover. The test should do this preparation once, while every row still starts from an identical undamaged store and keeps its present checks. It should also cover a store that nobody damaged, and confirm that no row alters the shared starting material.

The cost sits in the first half of the loop over `rows`. Each pass removes `home-alice`, signs in alice and bob, has bob send the text "kept?", waits until alice has received it, clears `peers_` and then waits until the client has expired and `store.sqlite-wal` is gone. Only then does the row apply its damage and sign in a third client, which is the one the test is about.

Nothing in that preparation depends on the row. `row.name` only feeds `SCOPED_TRACE` and the check that a refused sign-in belongs to the "read-only" row, and `row.damage` is called after the store has closed. Every pass therefore uses two network sign-ins, a message round trip and a wait for a background close to arrive at equivalent content. For a table of N rows that is 3N sign-ins and N messages, of which only N sign-ins exercise what the test name promises.

The natural remedy is to prepare alice's home once, before the loop, and give each row a copy. The same table then needs 2 + N sign-ins and one message. With three rows, the count falls from nine sign-ins to five and from three messages to one. What replaces the repeated part is a recursive copy of a small local folder, which involves neither the server nor a second client.

A closed store is what makes the copy safe. While a client has the store open, recent writes may exist only in the write-ahead log, and files may vanish during the copy. The existing wait already deals with this, because it demands both `gone.expired()` and the absence of `store.sqlite-wal`. I keep that condition as it is and move it, together with the rest of the preparation, into a fixture helper called `leaveOneMessageForAlice`. Everything needed is then in the main database file before the first `fs::copy`.

I considered copying the prepared folder back over `home-alice` for every row, which would leave `signInAgain` alone. I decide against it because of the closing store that the present comment warns about: SQLite drops the log by path, on another thread. A late close from the previous row could then meet files that the next row has just put at the same path. A separate folder per row, `home-alice-1`, `home-alice-2` and so on, rules this out, and the retry loop around `fs::remove_all` has no purpose any more.

Separate folders mean that the fresh client has to be told where to look. `optionsFor` derives the home from the user name alone, so `signInAgain` takes the home as a second parameter and overrides `options.home`, which is a plain public field of `Client::Options`. The port and the timeouts still come from `optionsFor`. The `users/<user>` part of the path moves into `userDirIn`, so that `userDir` and the row folders share one definition of the layout.

A store has to work under another home than the one it was made in. The test for a store keyed by id alone already copies a prepared `store.sqlite` into a user's folder and signs in on it, so this is an accepted use. The prepared message here is also plain text, so no attachment path is involved. I copy the whole home rather than just the database, because the row writes `attachment.jpg` into `files`, and that folder has to exist beforehand.

The "truncated" row shows the effect on one input. Under the present lines it signs in alice and bob, waits for "kept?", waits for the close, cuts `store.sqlite` to 1500 bytes and signs in again. Under the new lines it copies the prepared home to a numbered folder, cuts that copy to 1500 bytes and signs in on it. The expectations stay `true, false`: the store is set aside and the old history is gone.

Sharing one starting point introduces a risk that the rebuilt folders did not have: if the prepared store were unusable as a copy, a row that expects empty history could pass for the wrong reason. I therefore put an "untouched" row first, whose damage function does nothing and whose expectations are `false, true`. A copy nobody harmed must sign in, keep its history and leave nothing set aside. If the copying is ever at fault, that row fails under its own name.

The second thing to pin down is that rows do not reach each other through the shared folder. I read the prepared `store.sqlite` into a string right after it is made and compare it with the file once the loop has ended. Since each client opens only its own copy, the bytes must be equal. If someone later passes the wrong home or damages the original, this comparison exposes it instead of leaving a later row to fail in a confusing way.

Two details need care. The helper uses `ASSERT_TRUE`, which returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a half-made home. The modes matter too, because the read-only row changes permissions on its folder and its store. Those changes now fall on that row's copy alone, and restoring the folder through `dir` still works, since `dir` points into the copy.

At the end of a row I keep the wait for the client to expire, because the next row signs in the same account and should not overlap with a client that is still alive. Its comment has to change, though: it says the next row starts from an empty folder, which is no longer the reason. The checks on the error, the history, the store set aside and the attachment remain, so the saving comes only from repeated setup.

@@ -46,10 +46,14 @@
 
 class ImLocalStoreTest : public TwoClientTest {
 protected:
-    fs::path userDir(const std::string& user) { return root_ / ("home-" + user) / "users" / user; }
-    // Signs in with a fresh client (a new process, as far as the store goes).
-    std::pair<std::shared_ptr<Client>, OptError> signInAgain(const std::string& user) {
-        auto client = Client::create(optionsFor(user));
+    static fs::path userDirIn(const fs::path& home, const std::string& user) { return home / "users" / user; }
+    fs::path userDir(const std::string& user) { return userDirIn(root_ / ("home-" + user), user); }
+    // Signs in with a fresh client (a new process, as far as the store goes)
+    // whose library folder is `home`.
+    std::pair<std::shared_ptr<Client>, OptError> signInAgain(const std::string& user, const fs::path& home) {
+        Client::Options options = optionsFor(user);
+        options.home = home;
+        auto client = Client::create(std::move(options));
         client->registerApp("key#app", "cert");
         bool done = false;
         OptError error;
@@ -60,6 +64,20 @@
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return {client, error};
     }
+    // Leaves alice's home folder with one message from bob in a closed store,
+    // ready to be copied.
+    void leaveOneMessageForAlice() {
+        Peer& alice = signIn("alice");
+        Peer& bob = signIn("bob");
+        bob.client->sendMessage(Message::create("alice", {std::make_shared<TextBody>("kept?")}));
+        ASSERT_TRUE(waitUntil([&] { return alice.log->received.size() == 1; }));
+        std::weak_ptr<Client> gone = alice.client;
+        peers_.clear();
+        // Work the client posted may hold it and its store a moment longer: only a
+        // closed store (its write-ahead log folded in and gone) is whole in its one file.
+        const fs::path wal = userDir("alice") / "store.sqlite-wal";
+        ASSERT_TRUE(waitUntil([&] { return gone.expired() && !fs::exists(wal); }));
+    }
 };
 
 struct DamageRow {
@@ -71,6 +89,10 @@
 
 TEST_F(ImLocalStoreTest, ADamagedStoreIsSetAsideAndSignInStillWorks) {
     const DamageRow rows[] = {
+        // The copy itself does no harm: what the other rows show is their damage.
+        {"untouched",
+         [](const fs::path&) {},
+         false, true},
         {"truncated",
          [](const fs::path& store) { fs::resize_file(store, 1500); },
          true, false},
@@ -108,31 +130,25 @@
          },
          false, true},
     };
+    // Signing two clients in and waiting for the store to close is the slow part, so
+    // it is done once. Each row damages a copy in a folder of its own, which the last
+    // row's store, perhaps still closing on its own thread, cannot touch.
+    ASSERT_NO_FATAL_FAILURE(leaveOneMessageForAlice());
+    const fs::path preparedStore = userDir("alice") / "store.sqlite";
+    const std::string prepared = readAll(preparedStore);
+    int copies = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The last row's store may still be closing on its own thread (SQLite drops its -wal then).
-        std::error_code busy;
-        ASSERT_TRUE(waitUntil([&] { return fs::remove_all(root_ / "home-alice", busy), !busy; }));
-        {
-            Peer& alice = signIn("alice");
-            Peer& bob = signIn("bob");
-            bob.client->sendMessage(Message::create("alice", {std::make_shared<TextBody>("kept?")}));
-            ASSERT_TRUE(waitUntil([&] { return alice.log->received.size() == 1; }));
-            std::weak_ptr<Client> gone = alice.client;
-            peers_.clear();
-            // Work the client posted may hold it and its store a moment longer: the
-            // damage is done to a closed store (its write-ahead log folded in and gone).
-            const fs::path wal = userDir("alice") / "store.sqlite-wal";
-            ASSERT_TRUE(waitUntil([&] { return gone.expired() && !fs::exists(wal); }));
-        }
-        fs::path dir = userDir("alice");
+        const fs::path home = root_ / ("home-alice-" + std::to_string(++copies));
+        fs::copy(root_ / "home-alice", home, fs::copy_options::recursive);
+        fs::path dir = userDirIn(home, "alice");
         fs::path store = dir / "store.sqlite";
         std::ofstream(dir / "files" / "attachment.jpg") << "picture bytes";
         std::string before = fs::is_regular_file(store) ? readAll(store) : "";
         row.damage(store);
         std::string damaged = fs::is_regular_file(store) ? readAll(store) : "";
 
-        auto [client, error] = signInAgain("alice");
+        auto [client, error] = signInAgain("alice", home);
         // Undo the read-only row's modes so that the case can be judged and cleaned.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
         if (error) {
@@ -162,12 +178,13 @@
             EXPECT_EQ(readAll(store), before) << "a store that refused is not touched";
         }
         EXPECT_EQ(readAll(dir / "files" / "attachment.jpg"), "picture bytes") << "the attachments stay";
-        // The next row starts from an empty folder: the client (which the link's
-        // thread may hold a moment longer) closes its store first.
+        // The next row signs the same user in: this client (which the link's
+        // thread may hold a moment longer) goes first.
         std::weak_ptr<Client> gone = client;
         client.reset();
         ASSERT_TRUE(waitUntil([&] { return gone.expired(); }));
     }
+    EXPECT_EQ(readAll(preparedStore), prepared) << "a row touches its own copy only";
 }
 
 TEST_F(ImLocalStoreTest, EveryFileTheLibraryWritesIsTheOwnersAlone) {
